`tarnel allow` treats a `*` as "any further arguments" only when it is the last argument after `--`. A `*` given earlier, as in `tarnel allow /usr/bin/git -- '*' status`, is accepted without comment and stored as a literal argument, so the entry does not cover the runs the owner probably had in mind.

Warn the owner about such a `*` before the passphrase is asked for, both in `tarnel allow` and when `tarnel allowlist --seal` lists entries for review. Say which positions are affected. The entry must still be accepted, because a literal `*` can be intended. The help text for ARG should state the rule too.

In `run_allow`, a `*` has a special meaning only at the end of the arguments: if `args.arguments.back()` is `"*"`, it is popped, and the remaining list goes to `session::allow_entry_for` together with `more`. Any other `*` stays in the list and becomes an ordinary element of the entry's `arguments`. `AllowEntry` documents that field as exactly these arguments, or the first ones when `more_arguments` is set, so such a `*` is a literal that a run has to pass itself.

That rule is sound, but nothing tells the owner that it has been applied. Someone who types `'*'` in the middle probably thinks of it as a placeholder for one argument. They type the passphrase, the entry is stored, and the mistake only surfaces later, when a run they meant to allow does not match. The help text for ARG explains a last `'*'` and is silent about an earlier one.

Take `tarnel allow /usr/bin/git -- '*' status`. The last argument is `status`, so nothing is popped and the entry's arguments are `["*", "status"]`. Under the present lines the owner gets at most the `warn_if_it_runs_commands` warning, which says nothing about the `*`, and then the passphrase prompt. With the new check, a further warning shows the entry and says that the `*` at position 1 after `--` is matched as a literal `*`. A run of `git log status` still does not match, but the owner now knows that before going on.

The second example is `-- log '*' '*'`. Here the last argument is `*`, so one is popped and `["log", "*"]` remains. The popped one does its usual job, while the one left over is a literal second argument. The present lines do not mention it; the new check reports position 2. For `-- status '*'` the list that remains is `["status"]`, so the check finds nothing and stays quiet. This is why I inspect the finished entry and not the raw command line: once the trailing marker is gone, any `"*"` still in `entry.arguments` is a literal, and I need no special case for the last index.

I considered refusing such input, and decided against it. A literal `*` is a legitimate argument for some programs, multiplication with `expr` being the obvious one, and a refusal would break commands that work today. Giving a middle `*` the meaning of "any one argument" would be a different matching rule, which belongs to `wrapper::AllowEntry` and would change what already stored entries mean. A warning on standard error keeps the accepted input and the stored entry as they are, and it follows the way `warn_if_it_runs_commands` already talks to the owner.

The timing matters as much as the text. `run_allow` already warns before `owner_key` is called so that the owner can back out, and the new warning belongs at the same point. `run_seal` has the same kind of moment: it prints the entries, flushes standard output and warns about each entry before asking for the key. An entry with a literal `*` may have been stored earlier without the owner noticing, so this review is a good place to point it out. Since several entries can share a program, the warning carries the whole of `entry.shown()`, passed through `terminal_safe` like the other entry text here.

I limit the check to arguments that are exactly `*`. An argument that merely contains the character, such as a regular expression for `grep`, is usually meant literally, and warning about it would teach owners to skip these messages. Several literal stars in one entry give a single warning with the positions joined by commas, counted from 1.

A test should pin down that `-- '*' status` produces the warning with position 1 and still adds the entry, that `-- log '*' '*'` names position 2 alone, and that `-- status '*'` and a call without arguments produce no such warning. For sealing, an allowlist holding one entry with a literal `*` and one without should give exactly one of these warnings, ahead of the passphrase prompt. Exit codes should not depend on the warning, because the new function returns nothing and its callers carry on regardless.

@@ -40,6 +40,23 @@
         terminal_safe(entry.program.string())));
 }
 
+// A "*" allows further arguments only when it is given last, and that one is not kept among the
+// entry's arguments. Any "*" found there is compared as it stands, which an owner who meant
+// "anything here" would not expect. It may also be intended, so this warns and refuses nothing.
+void warn_if_a_star_is_literal(const wrapper::AllowEntry& entry) {
+    std::string positions;  // counted from 1, as the owner reads them after "--"
+    for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
+        if (entry.arguments[i] != "*") continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (positions.empty()) return;
+    print_error(fmt::format(
+        "warning: {}: the * at position {} after -- is matched as a literal *; only a * given last allows any "
+        "further arguments",
+        terminal_safe(entry.shown()), positions));
+}
+
 void print_entries(const std::vector<wrapper::AllowEntry>& entries) {
     for (const wrapper::AllowEntry& entry : entries) fmt::print("{}\n", terminal_safe(entry.shown()));
 }
@@ -56,8 +73,10 @@
     if (!args.arguments.empty() && args.arguments.back() == "*") args.arguments.pop_back();
     auto entry = session::allow_entry_for(args.program, std::move(args.arguments), more, std::move(args.variables));
     if (!entry) return report(entry.error());
-    // The warning comes before the passphrase is asked for, so the owner can still back out.
+    // The warnings come before the passphrase is asked for, so the owner can still back out.
     warn_if_it_runs_commands(*entry);
+    // Looks at the finished entry: a last "*" is gone from it by now, so one still there is literal.
+    warn_if_a_star_is_literal(*entry);
     auto key = owner_key(*root, "nothing allowed");
     if (!key) return report(key.error());
     // Taken now because *entry is moved into allow_program on the next line and cannot be shown
@@ -123,7 +142,10 @@
     print_entries(contents->entries);
     // Flushes the listing so it appears ahead of the warnings and whatever owner_key writes.
     std::fflush(stdout);
-    for (const wrapper::AllowEntry& entry : contents->entries) warn_if_it_runs_commands(entry);
+    for (const wrapper::AllowEntry& entry : contents->entries) {
+        warn_if_it_runs_commands(entry);
+        warn_if_a_star_is_literal(entry);
+    }
     auto key = owner_key(*root, "nothing sealed");
     if (!key) return report(key.error());
     if (wrapper::sealed_by(*contents, *key)) {
@@ -155,7 +177,8 @@
         ->type_name("NAME")
         ->allow_extra_args(false);
     allow->add_option("ARG", allow_args->arguments,
-                      "After --: the exact arguments; a last '*' allows any that follow. None: any arguments");
+                      "After --: the exact arguments; a last '*' allows any that follow, a '*' before the last is "
+                      "matched as a literal *. None: any arguments");
     // Moving out is fine because the parsed arguments are used only by this callback.
     allow->callback([&options, &status, allow_args] { status = run_allow(options, std::move(*allow_args)); });
 
